When a frame runs long, the engine gives no hint which part of it was slow. Let a developer set the environment variable ENGINE_FRAME_BUDGET_MS to a number of milliseconds and get a warning for a frame that exceeds it. The warning should name the costliest phases and the slowest system hook. Warnings must come at most once a second, counting the slow frames passed over, and quitting should log a short summary. A value that is not a positive number gets a warning and is ignored. Runtime::Reset starts afresh and reads the variable again. With the variable unset, nothing changes.

Step marks the frame as running, advances the clock by unscaledDt and then runs the phases. The only time it handles is the delta passed in by the caller, which says how long the previous frame lasted in total, not where that time went. RunPhase sets m_phase and calls the hooks, and RunHooks calls each due function in turn, but neither of them looks at a clock. A frame that takes 40 ms therefore leaves no trace of which phase or hook used it.

This matters here more than elsewhere, because much of the engine's work reaches the frame through hooks. Scene loading, UI events, physics callbacks, the restoring of IK poses and the viewer's UI drawing all come in through AddSystemHook. To a developer they look like one opaque call to Step. The frame driver is the one place that passes through all of them, so the measurement belongs here.

The switch has to be something a developer can set without touching the program. A setter on Runtime would need a new declaration, and every app or bench wanting the figures would have to call it. An environment variable fits better, since the engine already takes the data folder and the language from the environment. I choose ENGINE_FRAME_BUDGET_MS, because the useful question is which frames go over a limit, and one number both turns the feature on and sets that limit.

I read the variable at the start of the first frame rather than in the constructor. Runtime::Get creates the instance on first use, which could probably happen while other statics are still being initialised, and a bad value has to be reported through Log. By the first Step, logging is certainly usable. The result is remembered, so later frames do not call getenv again.

Parsing is strict. "16.7" gives a budget of 16.7 ms. "16.7ms", "abc", "0", "-5" and "inf" each give a warning that quotes the text, and the watch stays off. An empty value counts as unset. strtod follows the C locale's decimal separator, which only matters if the program changes LC_NUMERIC; in that case a fraction written with a point would be refused with the warning, not silently misread.

Measuring uses std::chrono::steady_clock, because the wall clock can be adjusted while the game runs. A small scope object, ScopeTimer, takes the time in its constructor and adds the elapsed milliseconds in its destructor. In RunPhase it covers the hooks of both halves and the engine's own work. In RunHooks one timer surrounds each hook's try block, so a hook that throws is still measured, including the writing of its error message.

A phase total alone is not enough for something like Render, whose work comes from hooks. I therefore also keep the slowest single hook of the frame, identified by its phase and order. Those are the two values its owner passed to AddSystemHook, so they can be searched for in the code, while a HookId would mean little to a reader. To have the order at hand, RunHooks now copies whole Hook records instead of only their functions. It still iterates over copies, so a hook may add or remove hooks while it runs, exactly as the comment there says.

The fixed-step phases can run several times in one frame, or not at all. Their times are summed, and the report adds the number of runs when it is above one. A developer can then tell one slow physics step from a frame that had to catch up with several. A phase that did not run simply has zero time and sorts to the end.

Take a budget of 10 and a Render hook of order 1000 that sleeps for 25 ms. At present Step returns after roughly 25 ms and logs nothing. With the new code the first such frame logs a warning that begins "Frame 1 took", gives about 25 ms against the budget of 10 ms, lists Render first among three phases and ends with the slowest hook as Render order 1000. A frame that takes 4 ms stays silent under the same budget, and so does one of exactly 10 ms, because only a longer time counts as over.

A game that misses its budget steadily would otherwise write dozens of warnings a second, and the writing itself would add to the problem. So a report is held back when the previous one is less than one second old, and the next report says how many slow frames were passed over. In the example, a second 25 ms frame straight after the first logs nothing, but it is counted.

Frames counted after the last report would be lost if the game ended there, so RunQuit logs one summary line: how many of the measured frames went over, and which frame was the slowest. For the two frames above it reads "2 of 2 frames". It comes after the objects are destroyed and the scheduler is cleared, and it is skipped when no frame was measured. The frame is closed before RunQuit is called, so the quit callbacks and the teardown do not inflate the last frame.

The state lives in Hooks, the structure that m_hooks points to and that is private to this file, so the class itself keeps its shape. Reset replaces the watch with a new one next to the clock. That drops the counts along with the frame numbers they refer to, and the variable is read again at the next frame. This also makes the feature testable, since a test can set the variable, call Reset and step.

With the variable unset, each timer costs a comparison or two and reads no clock, so existing runs and benches should behave as before. One limit is worth knowing: the measurement is elapsed time, not processor time. If a Render hook waits for the display, that wait counts against the budget. Whether presenting happens inside a hook still has to be checked before anyone picks a budget close to the refresh interval.

A test should capture the log, set a budget, reset, add a sleeping hook and check that the warning names its phase and order. It should then step again at once and expect no second warning, and shut down and expect the summary with both frames. Further cases are a malformed value, which gives one warning and no timing, and an unset variable, which gives no output. Checks should look at names and counts but not at exact milliseconds, because sleeps overrun.

@@ -3,12 +3,26 @@
  * the physics group as often as the clock asks. Each phase runs its hooks of negative order, then
  * the engine's own work, then the remaining hooks. A quit request is acted on at the end of the
  * frame, after which Step does nothing until Reset.
+ *
+ * With ENGINE_FRAME_BUDGET_MS set in the environment, frames that take longer than that many
+ * milliseconds are reported in the log with their costliest phases and their slowest hook.
  */
 #include "engine/core/Runtime.h"
 
 #include <algorithm>
+#include <array>
 #include <cassert>
+#include <chrono>
+#include <cmath>
+#include <cstdint>
+#include <cstdlib>
+#include <numeric>
+#include <optional>
+#include <string>
+#include <utility>
 #include <vector>
+
+#include <fmt/format.h>
 
 #include "engine/core/Application.h"
 #include "engine/core/Component.h"
@@ -66,7 +80,148 @@
     return "?";
 }
 
+namespace {
+
+constexpr std::size_t kPhaseCount = static_cast<std::size_t>(Phase::SceneLoad) + 1;
+// How many phases a report names, costliest first.
+constexpr std::size_t kReportedPhases = 3;
+// Reports come no closer together than this, so a game that is always slow does not flood the log.
+constexpr std::chrono::seconds kReportInterval{1};
+
+struct PhaseTime {
+    double ms = 0.0;
+    int runs = 0;  // above 1 only for the phases of the fixed step
+};
+
+struct HookTime {
+    Phase phase = Phase::MainThreadQueue;
+    int order = 0;
+    double ms = 0.0;
+};
+
+// Measures every frame against the budget and reports those over it. Without a budget it is off and
+// reads no clock.
+class FrameWatch {
+public:
+    using Clock = std::chrono::steady_clock;
+
+    static double Milliseconds(Clock::duration time) {
+        return std::chrono::duration<double, std::milli>(time).count();
+    }
+    bool IsOn() const { return m_budgetMs > 0.0; }
+
+    void BeginFrame() {
+        if (!m_budgetRead) m_budgetMs = ReadBudget();
+        m_budgetRead = true;
+        if (!IsOn()) return;
+        m_phases.fill(PhaseTime());
+        m_slowestHook = HookTime();
+        m_frameStart = Clock::now();
+    }
+    // The time of a whole phase or, with an order, of one hook in it.
+    void Add(Phase phase, std::optional<int> hookOrder, double ms) {
+        if (hookOrder) {
+            if (ms > m_slowestHook.ms) m_slowestHook = HookTime{phase, *hookOrder, ms};
+            return;
+        }
+        PhaseTime& time = m_phases[static_cast<std::size_t>(phase)];
+        time.ms += ms;
+        ++time.runs;
+    }
+    void EndFrame(std::int64_t frame) {
+        if (!IsOn()) return;
+        const Clock::time_point now = Clock::now();
+        const double ms = Milliseconds(now - m_frameStart);
+        ++m_frames;
+        if (ms > m_worstMs) {
+            m_worstMs = ms;
+            m_worstFrame = frame;
+        }
+        if (ms <= m_budgetMs) return;
+        ++m_slowFrames;
+        if (m_lastReport && now - *m_lastReport < kReportInterval) {
+            ++m_passedOver;
+            return;
+        }
+        Report(frame, ms);
+        m_lastReport = now;
+        m_passedOver = 0;
+    }
+    void LogSummary() const {
+        if (m_frames == 0) return;
+        Log::Info("{} of {} frames ran over the budget of {} ms; the slowest was frame {} with {:.1f} ms",
+                  m_slowFrames, m_frames, m_budgetMs, m_worstFrame, m_worstMs);
+    }
+
+private:
+    // 0 when the variable is unset, empty or not a positive number.
+    static double ReadBudget() {
+        const char* text = std::getenv("ENGINE_FRAME_BUDGET_MS");
+        if (text == nullptr || *text == '\0') return 0.0;
+        char* end = nullptr;
+        const double budget = std::strtod(text, &end);
+        if (*end == '\0' && std::isfinite(budget) && budget > 0.0) return budget;
+        Log::Warning("ENGINE_FRAME_BUDGET_MS is \"{}\", not a positive number; frames are not timed", text);
+        return 0.0;
+    }
+    void Report(std::int64_t frame, double ms) const {
+        std::array<std::size_t, kPhaseCount> byTime;
+        std::iota(byTime.begin(), byTime.end(), std::size_t{0});
+        std::partial_sort(byTime.begin(), byTime.begin() + kReportedPhases, byTime.end(),
+                          [this](std::size_t a, std::size_t b) { return m_phases[a].ms > m_phases[b].ms; });
+        std::string text = fmt::format("Frame {} took {:.1f} ms, over the budget of {} ms", frame, ms, m_budgetMs);
+        for (std::size_t i = 0; i < kReportedPhases; ++i) {
+            const PhaseTime& time = m_phases[byTime[i]];
+            text += fmt::format("{} {} {:.1f} ms", i == 0 ? ":" : ",",
+                                PhaseName(static_cast<Phase>(byTime[i])), time.ms);
+            if (time.runs > 1) text += fmt::format(" in {} runs", time.runs);
+        }
+        if (m_slowestHook.ms > 0.0) {
+            text += fmt::format("; slowest hook: {} order {}, {:.1f} ms", PhaseName(m_slowestHook.phase),
+                                m_slowestHook.order, m_slowestHook.ms);
+        }
+        if (m_passedOver > 0) text += fmt::format("; slow frames since the last report: {}", m_passedOver);
+        Log::Write(LogLevel::Warning, std::move(text));
+    }
+
+    bool m_budgetRead = false;
+    double m_budgetMs = 0.0;
+    Clock::time_point m_frameStart;
+    std::array<PhaseTime, kPhaseCount> m_phases;
+    HookTime m_slowestHook;
+    std::optional<Clock::time_point> m_lastReport;
+    int m_passedOver = 0;  // slow frames not reported since m_lastReport
+    std::int64_t m_frames = 0;
+    std::int64_t m_slowFrames = 0;
+    std::int64_t m_worstFrame = 0;
+    double m_worstMs = 0.0;
+};
+
+// Adds the time from its construction to the end of its scope to the watch.
+class ScopeTimer {
+public:
+    ScopeTimer(FrameWatch& watch, Phase phase, std::optional<int> hookOrder = std::nullopt)
+        : m_watch(watch), m_phase(phase), m_hookOrder(hookOrder) {
+        if (m_watch.IsOn()) m_start = FrameWatch::Clock::now();
+    }
+    ~ScopeTimer() {
+        if (!m_watch.IsOn()) return;
+        m_watch.Add(m_phase, m_hookOrder, FrameWatch::Milliseconds(FrameWatch::Clock::now() - m_start));
+    }
+    ScopeTimer(const ScopeTimer&) = delete;
+    ScopeTimer& operator=(const ScopeTimer&) = delete;
+
+private:
+    FrameWatch& m_watch;
+    Phase m_phase;
+    std::optional<int> m_hookOrder;
+    FrameWatch::Clock::time_point m_start;
+};
+
+}  // namespace
+
 struct Runtime::Hooks {
+    FrameWatch watch;  // times the phases and the hooks below
     struct Hook {
         HookId id;
         Phase phase;
@@ -108,14 +263,15 @@
 void Runtime::RunHooks(Phase phase, bool beforeComponents) {
     // Works on copies, so a hook may add or remove hooks while it runs. One removed during the
     // pass still runs in it if it was due; one added waits for the next pass.
-    std::vector<std::function<void()>> due;
+    std::vector<Hooks::Hook> due;
     for (const Hooks::Hook& hook : m_hooks->hooks) {
         // Order -1 runs before the components, 0 and above after them.
-        if (hook.phase == phase && (hook.order < 0) == beforeComponents) due.push_back(hook.run);
-    }
-    for (const auto& run : due) {
+        if (hook.phase == phase && (hook.order < 0) == beforeComponents) due.push_back(hook);
+    }
+    for (const Hooks::Hook& hook : due) {
+        const ScopeTimer timer(m_hooks->watch, phase, hook.order);
         try {
-            run();
+            hook.run();
         } catch (const std::exception& e) {
             Log::Error("A system hook of phase {} threw: {}", PhaseName(phase), e.what());
         }
@@ -125,6 +281,8 @@
 void Runtime::RunPhase(Phase phase) {
     // Set before the first hooks, so they already see the new phase.
     m_phase = phase;
+    // Covers the whole phase: both groups of hooks and the engine's own work.
+    const ScopeTimer timer(m_hooks->watch, phase);
     detail::World& world = detail::World::Get();
     RunHooks(phase, true);
     switch (phase) {
@@ -164,6 +322,7 @@
     if (m_hasQuit) return;
     assert(!m_inFrame && "Runtime::Step called from inside a frame");
     m_inFrame = true;
+    m_hooks->watch.BeginFrame();
     // Comes before the phases so that they run with this frame's time.
     const FrameSteps steps = m_clock.Advance(unscaledDt);
     RunPhase(Phase::MainThreadQueue);
@@ -191,6 +350,8 @@
     // marked finished before RunQuit takes the world down.
     if (!Application::isQuitting()) RunPhase(Phase::SceneLoad);
     m_inFrame = false;
+    // Before RunQuit, so the teardown does not count as part of the last frame.
+    m_hooks->watch.EndFrame(m_clock.frameCount());
     if (Application::isQuitting()) RunQuit();
 }
 
@@ -210,6 +371,7 @@
     world.RunApplicationQuit();
     world.DestroyAll(DestroyReason::Quit);
     detail::RoutineScheduler::Get().Clear();
+    m_hooks->watch.LogSummary();
     m_hasQuit = true;
 }
 
@@ -221,6 +383,8 @@
     detail::RoutineScheduler::Get().Clear();
     MainThreadQueue::Clear();
     m_clock = FrameClock();
+    // Its counts go with the frame numbers; the next frame reads the budget again.
+    m_hooks->watch = FrameWatch();
     m_inFixedStep = false;
     m_hasQuit = false;
     m_phase = Phase::MainThreadQueue;
